When a burst shows the base image's scene, its blurriest frame is overwritten with the best preview frame as soon as it scores below the base image's clarity, however small the gap. A real burst frame can be lost for no visible gain, and tuning this needs a rebuild. Let the system property `debug.camera.qlas_burst_margin` set a percentage by which that frame must fall short first. Unset or 0 keeps today's behaviour, and 100 keeps the burst untouched. When the margin spares a frame, log that, and make the result name the burst's sharpest frame.

The replacement decision today is a plain yes or no. Once the scoring loop ends, the condition `replace_allowed && replace_id != -1` is enough to copy `bufmax.image` over the blurriest frame. `replace_id` moves whenever a score satisfies `m < low`, and the worked example in the comment shows that a consistent burst compares against a `base_clarity` of 10. The size of the shortfall never enters the decision.

That is harsh for near ties. A burst frame at 9.8 against a base of 10 is hardly blurrier than the preview frame, yet it loses its content to a picture taken at another moment. How much shortfall justifies that trade is a tuning question, so I want it adjustable on a device without rebuilding. The library already reads its system properties through `read_property_int`, which yields 0 for an unset property, so a property with 0 as its neutral value fits well.

I express the margin as a percentage of `base_clarity` rather than as an absolute distance. The score is a ratio of summed change to summed brightness, so its size depends on the scene, and a fixed distance would mean something different for each one. I also considered a simple on/off switch for replacement, but 100 percent covers that case: the limit becomes 0, and a non-negative score cannot be below 0. Out-of-range values are clamped to 0 and 100, so a negative value acts as 0 and 250 acts as 100.

The default has to match today's decision exactly, including for scores that differ only in their last bits. I therefore form the factor first, as `(kMaxMarginPercent - margin_percent) / 100.0`, which is exactly 1 for a margin of 0, and then multiply `base_clarity` by it. Scaling both the score and the base by 100 and comparing the products could round two neighbouring values to the same number and lose a replacement that happens now.

The less obvious part is the result field. When `best_id` is -1 and `replace_id` is not, the code reports 0, meaning that no frame beat the base but one fell below it. If the margin spares the blurriest frame, the burst holds only its own frames, and 0 may point at a mediocre or even the blurriest one. In that case the result should name the frame that really scores highest. I track this separately in the loop, because `best_id` stays at -1 when no score exceeds the base.

Take a consistent burst with `base_clarity` 10 and scores 9.5, 9.8 and 8. Under the present lines `low` ends at 8 with `replace_id` 2, frame 2 is overwritten, and the result is 0. With a margin of 25 the limit is 7.5; since 8 is not below it, frame 2 keeps its content and the result becomes 1, the index of the 9.8 score. With a margin of 10 the limit is 9, so frame 2 is still overwritten and the result is still 0.

With scores 12, 8 and 9, `best_id` is already 0 and `replace_id` is 1. A margin of 25 spares frame 1, and the result stays 0 because a frame that beats the base is also the sharpest of the burst. So I only substitute the tracked index when `best_id` is -1. The substitution sits inside the branch for a spared frame, which leaves the result alone when a score equal to `base_clarity` cancels the replacement, and also when `replace_allowed` is false for an inconsistent burst.

NaN scores need some care, since the re-blur comparison returns NaN for an all-black interior, for example. I start the tracked maximum at negative infinity, so a NaN in frame 0 cannot block later frames, which it would do if I seeded the maximum with the first score. A NaN never satisfies `m < low`, so it cannot become the replacement candidate through that comparison either. Exact ties keep the earlier index, because the comparison is strict, like the others in the loop.

A spared frame also deserves its own log line. Without one, somebody tuning the property would have to compare image buffers to learn whether the margin took effect. I log the frame index, its score, the base score and the margin under `kTagError`, the tag the library uses for decisions. The line appears only when the margin actually prevents a copy, so a device without the property logs nothing extra here. The comment above the result also needs mending, because 0 is no longer always the answer when a replacement is held back.

Tests should first pin that an unset property and an explicit 0 give the same buffers and result. Then a consistent burst with every frame slightly below the base should keep all its bytes at margin 100 and report its sharpest frame. A case with a shortfall larger than a moderate margin should still see the copy, and a value above 100 should behave like 100. The callers use the same entry point and status codes, so they need no change; how the tests set a property on the host still has to be checked.

@@ -1,8 +1,11 @@
 // Burst capture: measures every frame of a burst against the base image,
 // names the sharpest and the blurriest, and replaces the blurriest with the
-// best preview frame when the whole burst shows the base image's scene.
+// best preview frame when the whole burst shows the base image's scene and the
+// blurriest falls short of the base image by the configured margin.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "api/capture_common.h"
 #include "api/frame_record.h"
@@ -15,6 +18,10 @@
 
 constexpr int kBurstLogLine = 1274;
 constexpr int32_t kRadius = 5;
+// Percentage of base_clarity by which the blurriest frame has to fall short before the preview
+// frame replaces it. Unset or 0: any shortfall is enough.
+constexpr const char *kPropReplaceMargin = "debug.camera.qlas_burst_margin";
+constexpr int kMaxMarginPercent = 100;
 // Blocks form an 8 by 8 grid, so 64 entries; the factor 0.015625 used below is 1/64.
 constexpr int kBlocks = 64;
 
@@ -38,6 +45,20 @@
   const int r = b / 8;
   const int c = b % 8;
   return r == 0 || r == 7 || c == 0 || c == 7;
+}
+
+// The replacement margin in percent, clamped to 0..kMaxMarginPercent.
+int read_replace_margin() {
+  return std::clamp(read_property_int(kPropReplaceMargin), 0, kMaxMarginPercent);
+}
+
+// Whether score is below base_clarity by more than the margin. For example, base_clarity 10 and a
+// margin of 25 give the limit 7.5, so 7 passes and 8 does not. The factor is exactly 1 for margin
+// 0, so every score below base_clarity passes; margin 100 gives the limit 0, which no score is
+// below.
+bool falls_short_by_margin(double score, int margin_percent) {
+  const double factor = (kMaxMarginPercent - margin_percent) / 100.0;
+  return score < base_clarity * factor;
 }
 
 // Whether frame's block features agree with the base image's: enough
@@ -149,12 +170,20 @@
     best_id = replace_id = 0;
     replace_allowed = false;
   }
+  // The sharpest of the burst's own frames, whether or not it beats base_clarity. Starting at
+  // negative infinity keeps a NaN score from blocking later frames.
+  double sharpest = -std::numeric_limits<double>::infinity();
+  int32_t sharpest_id = 0;
   // Worked example for a consistent burst: base_clarity 10 and frame scores 12, 8, 9 give
   // replace_id 1 (low 8) and best_id 0 (high 12). Strict comparisons keep the earlier index on
   // ties.
   for (int i = 0; i < burst.count; ++i) {
     const double m = compare_reblue_with_luminance_compensation(
         burst.image[i], height, width, static_cast<uint32_t>(stride), 1, kRadius, alg_buf);
+    if (m > sharpest) {
+      sharpest = m;
+      sharpest_id = i;
+    }
     // A frame that scores exactly base_clarity cancels any replacement.
     if (m == base_clarity) replace_allowed = false;
     if (m < low) {
@@ -167,8 +196,18 @@
     }
   }
   // replace_allowed starts false for an inconsistent burst, so only a consistent burst can have a
-  // frame overwritten.
-  if (replace_allowed && replace_id != -1) {
+  // frame overwritten. The margin can still hold that replacement back.
+  const bool has_candidate = replace_allowed && replace_id != -1;
+  const int margin_percent = read_replace_margin();
+  const bool held_back = has_candidate && !falls_short_by_margin(low, margin_percent);
+  if (held_back) {
+    log_line(kTagError, "%s, kept frame %d, clarity:%f, base clarity:%f, margin:%d",
+             "ql_is_process_bat_takepicture", replace_id, low, base_clarity, margin_percent);
+    // The burst keeps only its own frames, so the result names the sharpest of them even when
+    // none beat base_clarity.
+    if (best_id == -1) best_id = sharpest_id;
+  }
+  if (has_candidate && !held_back) {
     // A zero size skips the copy for that buffer.
     if (burst.image_size != 0) {
       std::memcpy(burst.image[replace_id], bufmax.image, burst.image_size);
@@ -178,8 +217,9 @@
                   bufmax.side, burst.side_size);
     }
   }
-  // Reports 0 when no frame beat base_clarity but one fell below it. Otherwise it reports best_id,
-  // which can be -1 when no frame scored above or below base_clarity.
+  // Reports 0 when no frame beat base_clarity but one fell below it, unless the margin held the
+  // replacement back, in which case best_id is already set. Otherwise it reports best_id, which
+  // can be -1 when no frame scored above or below base_clarity.
   const int32_t result = (best_id == -1 && replace_id != -1) ? 0 : best_id;
   write_field<int32_t>(record, QL_IS_BURST_RESULT, result);
   std::free(scratch);
